The program-record benchmarks only cover reading. Nothing measures turning a program's 27 byte-array values into records, so a slowdown in SerializeVariant goes unseen. I want the write direction measured too, for Orb::Variant and for a hand-written std::vector<uint8_t> equivalent, in the same run so that their ratio shows. The read benchmarks also report a rate even if the records were not read properly, and a reader that gives up early then looks fast. A read or write benchmark that ends with wrong results should report an error. The existing workload and benchmark names should stay as they are.

The header comment promises byte-array values beside a plain vector doing the same work, for two jobs: storing values again and reading the records of a program file. SerializeVariant is called in ProgramRecords, but only to prepare the input for the readers, so its cost never reaches a reported number. Program files and the device-control library both carry the record form, so writing it is probably as common an operation as reading it. The missing half is therefore worth a pair of benchmarks of its own.

The second weakness is in the two readers. The Orb::Variant loop discards the result of DeserializeVariant, and the hand-written loop leaves through a break when it does not accept a header. After either loop the benchmark still calls SetItemsProcessed with 27 items per iteration. A reader that stops early does less work, so it reports a better rate than a correct one, and the ratio between the two becomes misleading without any sign of it.

A concrete case shows this. Suppose DeserializeVariant returned E_FAIL for each record and left the variants empty. Each GetLength would be 0, so offset would advance by RecordHeaderSize, which is 12, and would end at 324 after 27 values. The present lines would still report 27 items per iteration. With the new check, the 27 empty variants differ from the expected values and the benchmark reports an error instead.

To judge a result I need the expected values, and at the moment they exist only as a temporary variant inside the loop of ProgramRecords. I move their contents into ProgramPayloads, which gives them as plain vectors, and build ProgramValues from that as variants. ProgramRecords then serializes what ProgramValues returns. Both kinds of benchmark start from one definition of the data, so the variant side and the vector side cannot drift apart.

The data itself must not change, or the read numbers would stop being comparable with earlier runs. Value i still holds the first kSizes[i] bytes of {i, 1, 2, 3, 4, 5}. For value 0, whose size is 2, the payload is 0, 1 and the record takes 14 bytes, with the header fields 14, 1 and 14. For value 2, whose size is 6, the payload is 2, 1, 2, 3, 4, 5 and the record takes 18 bytes. Both come out the same before and after.

The Orb::Variant writer serializes the 27 variants into a buffer of exactly the size of the finished records, allocated before the timed loop. I considered growing a vector during the loop, but that would mix allocator cost into a measurement of record writing. An exact size also means that the last record just fits, so the capacity passed to SerializeVariant is a meaningful bound and not a generous one.

For the position in that buffer I do not add up the return values of SerializeVariant, although ProgramRecords does so. E_FAIL cast to uint32_t is a very large number, and using it as an offset would send the next write far outside the buffer. Advancing by GetLength plus RecordHeaderSize gives the same positions on success, 0, 14, 28 and 46 for the first four records, and stays within the buffer on failure. SerializeVariant leaves the buffer untouched when it fails, so the zero bytes remain there and the comparison afterwards finds them.

The hand-written writer mirrors the hand-written reader. It builds a header of three uint32_t fields, checks that the record fits into the remaining space, and copies the header and the payload with memcpy. The room check belongs there because SerializeVariant checks its capacity as well, and a writer without it would be doing less than its counterpart. I keep the literal 1 and 14 for the last two header fields, since the comment above ProgramRecords already explains them in exactly those terms.

The checks could sit inside the timed loops, for example by testing each return value and stopping at once. I prefer to compare once after the loop. The timed work of the existing readers then stays the same, and the comparison looks at the contents, which a return code alone does not cover. The price is that an error shows only after the iterations have run, which is acceptable for a benchmark. SkipWithError makes the library report the benchmark as failed instead of giving its rate.

The two write checks are not equally strong, and I want to be clear about that. ProgramRecords uses SerializeVariant itself, so the variant writer is compared with output from the same function. That check catches failed or misplaced records, but not a wrong format that is produced consistently. The check on the hand-written writer says more, because it requires an independent implementation to arrive at the same bytes. The exact format of SerializeVariant is a matter for unit tests and not for this benchmark.

On the read side, the variant loop is compared with ProgramValues through the equality operator of Variant, and the vector loop with ProgramPayloads. Both comparisons cover all 27 entries, including their lengths. An early break during the first pass leaves the remaining vectors empty, and since the smallest payload has 2 bytes, an empty vector can never match. A failure that began only in a later iteration could be hidden by older contents, but the input is constant, so I accept that.

No separate test is needed, since the benchmarks now check their own outcome. A run should list both write benchmarks after the read ones, with an items-per-second figure for each and no error on any of the four record benchmarks. As a manual check, changing the 14 in the header of the hand-written writer should make that benchmark alone report an error. The header comment also has to mention writing and the error reporting, because its present wording describes only storing and reading.

@@ -1,6 +1,7 @@
 // Byte-array values beside a plain std::vector<uint8_t> doing the same, in one run so the ratios show:
-// storing a program's 27 values again (same sizes, as every dump parse and program load does) and
-// reading the 27 value records of a program file.
+// storing a program's 27 values again (same sizes, as every dump parse and program load does), and
+// reading and writing the 27 value records of a program file. A record benchmark that ends with wrong
+// results reports an error.
 #include "OrbFramework/Utilities/Storage/Variant.h"
 
 #include <benchmark/benchmark.h>
@@ -49,18 +50,35 @@
 }
 BENCHMARK(SetSameSizeBytes_StdVector);
 
+// The payloads of a program's 27 values.
+std::vector<std::vector<uint8_t>> ProgramPayloads()
+{
+    std::vector<std::vector<uint8_t>> payloads(27);
+    for (uint32_t i = 0; i < 27; ++i)
+    {
+        const uint8_t bytes[6] = {uint8_t(i), 1, 2, 3, 4, 5};
+        payloads[i].assign(bytes, bytes + kSizes[i]);
+    }
+    return payloads;
+}
+
+// The same 27 values as variants.
+std::vector<Orb::Variant> ProgramValues()
+{
+    const std::vector<std::vector<uint8_t>> payloads = ProgramPayloads();
+    std::vector<Orb::Variant> values(27);
+    for (uint32_t i = 0; i < 27; ++i)
+        values[i].SetBytes(payloads[i].data(), kSizes[i]);
+    return values;
+}
+
 // The 27 records of a program: each a 12-byte header (record size, 1, type 14) and its payload.
 std::vector<uint8_t> ProgramRecords()
 {
     std::vector<uint8_t> records(1024);
     uint32_t used = 0;
-    for (uint32_t i = 0; i < 27; ++i)
-    {
-        Orb::Variant v;
-        uint8_t bytes[6] = {uint8_t(i), 1, 2, 3, 4, 5};
-        v.SetBytes(bytes, kSizes[i]);
+    for (const Orb::Variant& v : ProgramValues())
         used += uint32_t(Orb::SerializeVariant(v, records.data() + used, uint32_t(records.size()) - used));
-    }
     records.resize(used);
     return records;
 }
@@ -79,6 +97,8 @@
         }
         benchmark::DoNotOptimize(read.data());
     }
+    if (read != ProgramValues())
+        state.SkipWithError("the values read differ from the program's");
     state.SetItemsProcessed(int64_t(state.iterations()) * 27);
 }
 BENCHMARK(ReadProgramRecords_OrbVariant);
@@ -106,8 +126,57 @@
         }
         benchmark::DoNotOptimize(read.data());
     }
+    if (read != ProgramPayloads())
+        state.SkipWithError("the values read differ from the program's");
     state.SetItemsProcessed(int64_t(state.iterations()) * 27);
 }
 BENCHMARK(ReadProgramRecords_StdVector);
 
+// Writes into a buffer of the exact size. The offset comes from the lengths, not from the results, so
+// a failed write leaves zero bytes for the check to find.
+void WriteProgramRecords_OrbVariant(benchmark::State& state)
+{
+    const std::vector<Orb::Variant> values = ProgramValues();
+    std::vector<uint8_t> written(ProgramRecords().size());
+    for (auto _ : state)
+    {
+        uint32_t used = 0;
+        for (const Orb::Variant& v : values)
+        {
+            Orb::SerializeVariant(v, written.data() + used, uint32_t(written.size()) - used);
+            used += v.GetLength() + Orb::Variant::RecordHeaderSize;
+        }
+        benchmark::DoNotOptimize(written.data());
+    }
+    if (written != ProgramRecords())
+        state.SkipWithError("the records written differ from the program's");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 27);
+}
+BENCHMARK(WriteProgramRecords_OrbVariant);
+
+// The hand-written writer: a check for room, then the header and the payload.
+void WriteProgramRecords_StdVector(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>> values = ProgramPayloads();
+    std::vector<uint8_t> written(ProgramRecords().size());
+    for (auto _ : state)
+    {
+        size_t used = 0;
+        for (const std::vector<uint8_t>& v : values)
+        {
+            const uint32_t header[3] = {uint32_t(v.size()) + Orb::Variant::RecordHeaderSize, 1, 14};
+            if (header[0] > written.size() - used)
+                break;
+            std::memcpy(written.data() + used, header, sizeof(header));
+            std::memcpy(written.data() + used + sizeof(header), v.data(), v.size());
+            used += header[0];
+        }
+        benchmark::DoNotOptimize(written.data());
+    }
+    if (written != ProgramRecords())
+        state.SkipWithError("the records written differ from the program's");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 27);
+}
+BENCHMARK(WriteProgramRecords_StdVector);
+
 } // namespace
